The live suite cases sometimes look at the suite's processes and the sound-speed process record before they can be trusted. The first case looks for each child, and for the record, just once. The crash case kills the executive without checking that the record exists, although the next start is expected to clear that process. The cases should depend on what the executive has done, not on how fast it did it. They should also notice a second copy of a child that turns up late, and a web server that does not survive the crash.

The first case goes through the three children and calls runningFrom once for each, then immediately asserts that exactly one process was found. runningFrom compares the executable of each live process with the installed file. A child that has been forked but has not yet replaced its image still shows the executive's own executable, and a child that has not been started yet does not show at all. In both situations the list is empty and the assertion fails, although nothing is wrong with the program.

How likely this is depends on how the executive spawns its children, which I still have to check. startExecutive returns once "CorvaneGUI running" is in the error output, and that text says nothing about the sound-speed process. The crash case already waits for "corvane-sim as SSV.exe: started" after startExecutive, so its author evidently did not count on that process being up by then. The first case gives it no such wait before looking.

The record in pid_list has the same weakness. The present check runs one query and compares the result with the pid and the name SSV. The executive writes the row, while the process itself prints its start line, so these are two processes working independently. The start line can be in the file before the row is in the database.

The crash case suffers more from this, because there the record is a precondition. It waits for the sound-speed process to start, collects the pids and sends SIGKILL to the executive. If the kill lands between the spawn and the write, the row is never written. The next start then probably has nothing that leads it to the old process, and the case fails later, far from the cause.

Take an example where the first executive starts the sound-speed process as pid 57 and is killed before it records it. Under the present lines, oldSsv is 57, its size is 1, and the kill goes ahead. The second executive starts its own process, say pid 91, and finds no row for 57. Both would stay alive, so ASSERT_EQ(ssv.size(), 1) would see 2. Under the new lines the kill waits until the query returns "57 SSV", so the second start finds the state that the case is meant to test.

For the process lookup I wait for the child's own start line and look at the process table afterwards. That line is printed by the installed program itself, so once it is there the process certainly runs from the installed file. The new waitForStarted does both steps and returns the same list that runningFrom gives. The callers keep their ASSERT_EQ on the size, so a missing or a doubled process still fails the case.

The obvious alternative is to poll the process table until exactly one match is found. I prefer not to, because such a loop would accept a moment with two copies as long as one of them goes away. With the start line as the signal, the table is read once and whatever it shows is judged. A fixed sleep would be worse still, since it only moves the race to slower machines.

The record has no such line to wait for, as far as I know, so there I do poll the database. waitForSsvRecord repeats the query until the rows equal the wanted single row, for at most generousMs. When the row is already present, the first query matches and the helper returns at once, so a record check that passes today does no extra queries. When it gives up, it reports both the wanted and the recorded rows. It returns the result as well, because the crash case has to stop there instead of killing an executive whose record is missing.

In the first case, with the sound-speed process as pid 57 and an empty pid_list at the moment of the query, the present comparison is an empty list against "57 SSV", which fails. The new helper gets the same empty list, tries again, and passes when the row appears. If a wrong row stays in the table, for instance "40 SSV", it keeps polling until the time is up and then fails. The comparison itself is therefore as strict as before.

The last record check, after the second start, currently reads only the pid column. Using the same helper there also compares the process name. That is safe, because the first case already expects an ordinary start to write the name SSV next to the pid.

Some looks are too early in the other direction: they cannot see a copy that starts late. Before the farewell in the first case I therefore count each child again, when the suite has been at work for a while. In the crash case I compare the CCU and web server pids again after the three seconds that the case already spends waiting for the CCU's lists. Neither check adds any waiting time. Both follow from what the cases already claim, namely that each child is started once and that the running CCU and web server are kept.

The comment above the kill says that a crash leaves every child running, yet only the CCU and the sound-speed process are compared afterwards. I add the web server, because the second start can only find it running if it survived. If it were to die with the executive, the failure would then show up right after the kill. What these cases should pin down is that all three children are up and the record is written before the crash, and that no further CCU or web server appears after it.

@@ -54,6 +54,34 @@
     QStringList suiteFolderOptions() const override { return {"--install-sim", testProgram("corvane-sim")}; }
 
     QString installed(const char *name) const { return m_root + "/bin/" + name; }
+
+    // What runs from an installed program once the executive's start of it has
+    // shown. The started program prints the awaited words itself, so by then
+    // its process runs from the installed file.
+    QList<tagRunning> waitForStarted(CProgramRun &executive, const char *name) const
+    {
+        const QByteArray started = QByteArray("corvane-sim as ") + name + ": started as pid ";
+        EXPECT_TRUE(executive.waitForErr(started.constData())) << started.toStdString();
+        return runningFrom(installed(name));
+    }
+
+    // Waits until the sound-speed process with this pid is the one process on
+    // record in the database. The executive writes the record, the process
+    // prints its start: either can come first.
+    bool waitForSsvRecord(qint64 ssvPid) const
+    {
+        const QStringList wanted{QString::number(ssvPid) + " SSV"};
+        QStringList recorded;
+        const bool ok = waitUntil(
+            [&] {
+                recorded = sqliteColumn(databaseFile(), "SELECT pid || ' ' || proc_name FROM pid_list");
+                return recorded == wanted;
+            },
+            CProgramRun::generousMs);
+        EXPECT_TRUE(ok) << "wanted: " << wanted.join(", ").toStdString()
+                        << "\nrecorded: " << recorded.join(", ").toStdString();
+        return ok;
+    }
 };
 
 const char *const CcuExe = "CCU.exe";
@@ -80,7 +108,7 @@
     };
     qint64 ssvPid = 0;
     for (const auto &child : children) {
-        const QList<tagRunning> running = runningFrom(installed(child.file));
+        const QList<tagRunning> running = waitForStarted(*corvane, child.file);
         ASSERT_EQ(running.size(), 1) << child.file;
         EXPECT_EQ(running[0].parent, corvane->pid()) << child.file;
         const QByteArray started = QByteArray("corvane-sim as ") + child.file + ": started as pid "
@@ -90,8 +118,7 @@
         if (qstrcmp(child.file, SsvExe) == 0)
             ssvPid = running[0].pid;
     }
-    EXPECT_EQ(sqliteColumn(databaseFile(), "SELECT pid || ' ' || proc_name FROM pid_list"),
-              QStringList{QString::number(ssvPid) + " SSV"});
+    waitForSsvRecord(ssvPid);
 
     // The simulated CCU's list: both demo sounders registered and announced,
     // their multicast addresses told back to the CCU, the list and the GUI
@@ -129,6 +156,10 @@
                            "SELECT soundertype || '_' || serialnumber FROM detected_echosounders ORDER BY 1"),
               (QStringList{"1830_305", "2040_1187"}));
 
+    // Still one of each: a second one started late would have shown by now.
+    for (const auto &child : children)
+        EXPECT_EQ(runningFrom(installed(child.file)).size(), 1) << child.file;
+
     // The farewell ends the CCU and the web server; the sound-speed process is
     // left for the next start to clear.
     corvane->terminate();
@@ -144,18 +175,21 @@
 TEST_F(LiveSuite, AfterACrashTheStaleProcessesEndAndTheRunningCcuIsKept)
 {
     auto first = startExecutive({}, "first");
-    ASSERT_TRUE(first->waitForErr("corvane-sim as SSV.exe: started"));
-    const QList<qint64> ccu = pidsOf(runningFrom(installed(CcuExe)));
-    const QList<qint64> webServer = pidsOf(runningFrom(installed(WebServerExe)));
-    const QList<qint64> oldSsv = pidsOf(runningFrom(installed(SsvExe)));
+    const QList<qint64> ccu = pidsOf(waitForStarted(*first, CcuExe));
+    const QList<qint64> webServer = pidsOf(waitForStarted(*first, WebServerExe));
+    const QList<qint64> oldSsv = pidsOf(waitForStarted(*first, SsvExe));
     ASSERT_EQ(ccu.size(), 1);
     ASSERT_EQ(webServer.size(), 1);
     ASSERT_EQ(oldSsv.size(), 1);
+    // Killed before it wrote the record, the executive would leave the next
+    // start no sound-speed process to clear.
+    ASSERT_TRUE(waitForSsvRecord(oldSsv[0]));
 
     // A crash leaves every child running, the CCU with its role held.
     ASSERT_EQ(::kill(pid_t(first->pid()), SIGKILL), 0);
     EXPECT_EQ(first->finish(), -1);
     EXPECT_EQ(pidsOf(runningFrom(installed(CcuExe))), ccu);
+    EXPECT_EQ(pidsOf(runningFrom(installed(WebServerExe))), webServer);
     EXPECT_EQ(pidsOf(runningFrom(installed(SsvExe))), oldSsv);
     // And a converter of an earlier session that nobody recorded.
     const QString converterFile =
@@ -185,12 +219,15 @@
         CProgramRun::generousMs));
     ASSERT_EQ(ssv.size(), 1);
     EXPECT_EQ(ssv[0].parent, second->pid());
-    EXPECT_EQ(sqliteColumn(databaseFile(), "SELECT pid FROM pid_list"), QStringList{QString::number(ssv[0].pid)});
+    waitForSsvRecord(ssv[0].pid);
 
     // The kept CCU sends its lists every second: three seconds give it time
     // for two at least, under any load this runs beside.
     ASSERT_TRUE(second->waitForErr("Waiting for data on CCU UDP port"));
     QThread::msleep(3000);
+    // By now a new CCU or web server started late would have shown as well.
+    EXPECT_EQ(pidsOf(runningFrom(installed(CcuExe))), ccu);
+    EXPECT_EQ(pidsOf(runningFrom(installed(WebServerExe))), webServer);
     // The CCU and web server it found running are its own to say farewell to.
     second->terminate();
     EXPECT_EQ(second->finish(), 0);
